Command() needs exactly one table entry for the id it is given, but today only a comment says so. A forgotten entry leads to undefined behaviour at run time, and a duplicate is silently ignored. For the ids up to Exit, the build should fail instead.

Command() runs std::find_if over kCommands and dereferences the result at once. If an id has no entry, find_if returns kCommands.end() and the dereference is undefined behaviour. If an id has two entries, the first one wins and the second never comes back from Command(). The comment in the function asks maintainers to avoid both cases, but the code does not check either, so a mistake shows only when something asks for that id, if at all.

kCommands is constexpr and std::count_if can run in a constant expression in C++20, so the compiler can check the rule itself. I prefer this to a run-time fallback in Command(): the function returns a reference, so it would have to invent some entry for a missing id, and that would hide the mistake. I also do not want to compare each entry's position with its id, because the table's order is meant to be free of the enum's order. Counting the matches per id leaves that freedom intact.

Suppose the Purge entry is left out. Under the present lines the file compiles and Command(C::Purge) dereferences end(); under the new lines the count for that id is 0 and compilation stops with the assertion's message. With two Help entries, the file compiles today and Command(C::Help) gives the first one, whereas the new count is 2 and the build fails too. For a correct table the lookup is the same as before, so the main window, which walks Commands(), gets what it gets now.

The loop runs from 0 to the value of Exit, which is the last CommandId and has no explicit value, like the others. An id placed after Exit would escape the check, so the new comment says that Exit has to stay last. A value cast from outside the enum also remains the caller's error. The assertion needs no run-time test of its own, but a test could still pin down that Command(id).id equals id for the ids up to Exit.

@@ -155,6 +155,20 @@
                               kSeparator,           Button(C::TwoLine),    Button(C::ViewScript),
                               Button(C::NewFolder)};
 
+// Command() relies on one entry for each id, so the build stops when an id has none or several.
+// Exit has to stay the last CommandId, because ids after it would go unchecked.
+static_assert(
+    [] {
+      for (int id = 0; id <= static_cast<int>(C::Exit); ++id) {
+        if (std::count_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& command) {
+              return static_cast<int>(command.id) == id;
+            }) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "each CommandId up to Exit needs exactly one entry in kCommands");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and nothing is
@@ -167,9 +181,9 @@
 // follow the menus instead of the enum. Command(C::Purge), for example, passes seven entries and
 // returns the eighth. The reference points into the constant table and can be kept.
 const CommandInfo& Command(CommandId id) {
-  // The result is dereferenced directly, so the id must have an entry in kCommands: add the entry
-  // together with a new CommandId, before anything asks for it. Ids must also be unique, since the
-  // first match wins and a second entry with the same id would not be found here.
+  // The result is dereferenced directly, so the id must have an entry in kCommands, and only one,
+  // since the first match wins. The static_assert above ensures this for the ids up to Exit: add
+  // the entry together with a new CommandId, or the file does not compile.
   return *std::find_if(kCommands.begin(), kCommands.end(),
                        [id](const CommandInfo& command) { return command.id == id; });
 }
